On the tournament poster, the text lines have fixed places, whatever they say. When the competition's name wraps onto a second line, it grows up towards the title picture and down towards the date, and neither of them gives way. The other lines, such as the city, have no width limit, so a long one can run past the poster's edges. The lines under the name should make room for a wrapped name, and every other line should stay within the poster's side margins. A poster whose texts already fit should look as it does now.

The constructor of `TournamentPosterScript` gives each label a position once, as a distance from the top edge of the plate. The city is 90 below that edge, the title picture 230, the competition's name 360, the date 440 and the first prize line 530. The entry fee is 60 above the bottom edge. `Setup` then only puts texts into the labels. Nothing compares the size of a text with the space it was given.

The competition's name is the one label that wraps, at the poster's width minus 80. A label's position is by default the centre of its rectangle, and its height follows the number of lines. A second line therefore pushes the name half a line up towards the title picture and half a line down towards the date. Both neighbours stay where the constructor put them.

The other labels have the opposite weakness. They do not wrap, and the constructor gives them no maximum width, so a text that is too wide simply continues over the side of the plate. The city is the most likely case, because it is set in capitals at `look::CITY_FONT_SIZE`, but a translated prize line or registration text can do the same.

`Label` already has the tool for the width problem. `SetMaxWidth` draws the text smaller when its widest line would pass the limit, and it measures with the metrics the label is drawn with. I give that limit to the city, the date, the prize lines and the entry fee. The value is the width at which the name already wraps, so all the texts share one margin of 40 on each side.

I do not want the name to use `SetMaxWidth` as well, as a replacement for wrapping. A championship name that needs two lines would then shrink to fit on one, and it would become small exactly when it has the most to say. Wrapping is the right behaviour for it, and what is missing is that the lines below it move.

There is room to move them. With a poster 800 high and a prize pitch of 52, the last prize line is centred 634 below the top edge and the entry fee 740 below it. If one prize pitch is kept between those two, the date and the prizes can go down by 54. I compute this room from the layout values instead of writing 54 in the code, so that it follows if the poster's size or pitch changes.

The amount to move is the height of the name minus the height of one line at its normal font size. I measure that single line by emptying the label first, since an empty auto-sized label still has the height of one line. This avoids guessing a ratio between font size and line height, which would be wrong as soon as the font changes. The date and the prizes move down by the whole amount and the name's centre by half of it, so the top of the name stays where a one-line name has it, clear of the title picture.

A name can still need more than the room allows, with three lines for example. In that case I reduce its font size in steps of 2 until the extra height fits, and I stop at `BODY_FONT_SIZE` so that the name never becomes smaller than the lines under it. The stop also guarantees that the loop ends. The returned distance is limited to the room, so the prize lines never come closer to the entry fee than one pitch.

As an example, suppose that one line of the name is 50 units high, and count from the top edge. A two-line name is 100 high and today covers 310 to 410, with the date still at 440 and the prizes at 530, 582 and 634. With the new placement the extra height is 50, which is within 54, so the name is centred at 385 and covers 335 to 435. The date goes to 490 and the prizes to 580, 632 and 684, which leaves 56 between the last prize and the entry fee.

With the same line height, a one-line name has an extra height of 0. The name stays at 360, the date at 440 and the prizes at 530, 582 and 634, exactly as today. A three-line name covers 285 to 435 today, so it reaches almost to the centre of the date. Its extra height would be 100, so the font size goes down until the name is at most 104 high, and the lines below move by no more than 54.

The poster is filled again each time the panel is shown, so the fitting must not remember the previous tournament. It therefore starts by restoring the normal font size, and it sets the position of every line that can move. A short name shown after a long one gets its full size and the usual positions back. The constructor places the same lines with a distance of 0, so a poster that has not been set up yet has the usual layout too.

The measuring has to happen in `Setup`, not in the constructor, because the text is only known there. The poster is probably in the scene by then as well, so the label measures with the real font metrics and not with the approximate fallback. If the backend replaced its metrics while the panel was already shown, the lines would keep their places until the next showing. I accept that, because a layout pass on every frame would be out of proportion.

The header is not affected. The labels are public members of the poster, so small functions local to this file can fit and place them, and no new member is needed. `std::max` and `std::min` need `<algorithm>`. The constructor's comment about heights has to say that the prize positions it quotes apply to a one-line name, and the comment at the head of the file should mention that the poster adapts to its texts.

A test can build a poster and compare positions, without relying on a particular font. With a one-line name, the date should be at -40 and the prizes at -130, -182 and -234, measured from the poster's centre. With a wrapped name, the date should be lower, the spacing between the date and the prizes unchanged, and the last prize at least one pitch above the entry fee. A second `Setup` with a short name should restore the first positions, and a very long city name should keep the city label within the margins.

@@ -4,8 +4,12 @@
  * from the prizes and costs of TokensData, then the entry cost goes on the button. Pressing that
  * button registers: too few tokens keep the player here, any other outcome leads to the tables.
  * Drawing a city needs an active AppContext, which the poster's setup provides with a Scope.
+ * The poster adapts to its texts: the lines under the competition's name move down when that name
+ * wraps, and the other lines are drawn smaller when they would pass the side margins.
  */
 #include "ui/tournament/tournament_final_setup_menu_script.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,22 @@
 using namespace menus;
 
 namespace {
+
+// Distances from the poster's top edge down to the centre of each part. Those of the name, the
+// date and the prizes are for a name of one line; PlaceMovingLines shifts them for a longer one.
+constexpr float POSTER_CITY_DROP = 90;
+constexpr float POSTER_TITLE_DROP = 230;
+constexpr float POSTER_NAME_DROP = 360;
+constexpr float POSTER_DATE_DROP = 440;
+constexpr float POSTER_FIRST_PRIZE_DROP = 530;
+// The entry fee is counted from the bottom edge instead, and never moves.
+constexpr float POSTER_PRICE_RISE = 60;
+// Kept free of text on the left and on the right.
+constexpr float POSTER_SIDE_MARGIN = 40;
+
+const float POSTER_NAME_FONT_SIZE = TITLE_FONT_SIZE * 0.8f;
+// How much smaller a name that is too tall gets at each try.
+constexpr float POSTER_NAME_FONT_STEP = 2;
 
 // A Latin-1 capital lies 32 below its small letter, so é (0xE9) becomes É (0xC9). 0xF7 is the
 // division sign in the middle of that range and must stay as it is, while ÿ and œ have their
@@ -48,6 +68,47 @@
         if (!town.empty()) return town;
     }
     return place->Prefecture;
+}
+
+// How far the prize lines can move down while the last one stays a full line above the entry fee:
+// 740 - 52 - 634 = 54 for a poster 800 high with prize lines 52 apart.
+float RoomUnderPrizes(const TournamentPosterScript& poster) {
+    const float steps = static_cast<float>(poster.PrizeLabels.size()) - 1;
+    const float lastPrize = POSTER_FIRST_PRIZE_DROP + look::PRIZE_LINE_HEIGHT * steps;
+    const float price = look::POSTER_SIZE.y - POSTER_PRICE_RISE;
+    return price - look::PRIZE_LINE_HEIGHT - lastPrize;
+}
+
+// Writes the competition's name and returns how far the lines under it must move down. A name too
+// tall for the room is made smaller, but never smaller than the body text.
+float FitCompetitionName(TournamentPosterScript& poster, const std::string& name) {
+    scene::Label& label = *poster.CompetitionLabel;
+    const float room = RoomUnderPrizes(poster);
+    // The previous showing may have left a smaller size.
+    float size = POSTER_NAME_FONT_SIZE;
+    label.SetFontSize(size);
+    // An empty label is one line high, which gives the height the fixed places are made for.
+    label.SetText({});
+    const float oneLine = label.Size().y;
+    label.SetText(name);
+    while (label.Size().y - oneLine > room && size > BODY_FONT_SIZE) {
+        size = std::max<float>(size - POSTER_NAME_FONT_STEP, BODY_FONT_SIZE);
+        label.SetFontSize(size);
+    }
+    return std::max(0.0f, std::min(label.Size().y - oneLine, room));
+}
+
+// Places the name and the lines under it. The name is centred on its position, so half of the
+// shift keeps its upper edge where a name of one line has it.
+void PlaceMovingLines(TournamentPosterScript& poster, float shift) {
+    const float top = look::POSTER_SIZE.y / 2;
+    poster.CompetitionLabel->SetPosition(0, top - POSTER_NAME_DROP - shift / 2);
+    poster.DateLabel->SetPosition(0, top - POSTER_DATE_DROP - shift);
+    float prizeY = top - POSTER_FIRST_PRIZE_DROP - shift;
+    for (scene::Label* prize : poster.PrizeLabels) {
+        prize->SetPosition(0, prizeY);
+        prizeY -= look::PRIZE_LINE_HEIGHT;
+    }
 }
 
 }  // namespace
@@ -89,21 +150,26 @@
     auto& plate = AddMenuSprite(*this, "Plate", SPRITE_WINDOW, {0, 0}, look::POSTER_SIZE, look::POSTER_FILL);
     plate.SetNinePatchBorder({48, 48, 48, 48});
     // Heights are counted down from the top edge, at 400 for a poster 800 high: the city sits at
-    // 310, the first prize line at -130 and the third at -234.
+    // 310 and, under a name of one line, the first prize line at -130 and the third at -234.
     const float top = look::POSTER_SIZE.y / 2;
-    CityLabel = &AddMenuLabel(*this, "CityLabel", {}, {0, top - 90}, look::CITY_FONT_SIZE, look::POSTER_RED);
-    TitleSprite =
-        &AddMenuSprite(*this, "TitleSprite", TitleSprites[0], {0, top - 230}, look::POSTER_TITLE_SIZE);
-    CompetitionLabel = &AddMenuLabel(*this, "CompetitionLabel", {}, {0, top - 360}, TITLE_FONT_SIZE * 0.8f,
-                                     look::POSTER_INK);
-    CompetitionLabel->SetWrapWidth(look::POSTER_SIZE.x - 80);
-    DateLabel = &AddMenuLabel(*this, "DateLabel", {}, {0, top - 440}, BODY_FONT_SIZE, look::POSTER_INK);
+    const float textWidth = look::POSTER_SIZE.x - 2 * POSTER_SIDE_MARGIN;
+    CityLabel = &AddMenuLabel(*this, "CityLabel", {}, {0, top - POSTER_CITY_DROP}, look::CITY_FONT_SIZE,
+                              look::POSTER_RED);
+    TitleSprite = &AddMenuSprite(*this, "TitleSprite", TitleSprites[0], {0, top - POSTER_TITLE_DROP},
+                                 look::POSTER_TITLE_SIZE);
+    CompetitionLabel =
+        &AddMenuLabel(*this, "CompetitionLabel", {}, {0, 0}, POSTER_NAME_FONT_SIZE, look::POSTER_INK);
+    DateLabel = &AddMenuLabel(*this, "DateLabel", {}, {0, 0}, BODY_FONT_SIZE, look::POSTER_INK);
     for (std::size_t i = 0; i < PrizeLabels.size(); ++i)
-        PrizeLabels[i] = &AddMenuLabel(*this, "PrizeLabel" + std::to_string(i), {},
-                                       {0, top - 530 - look::PRIZE_LINE_HEIGHT * static_cast<float>(i)},
-                                       BODY_FONT_SIZE, look::POSTER_INK);
-    EntrancePriceLabel =
-        &AddMenuLabel(*this, "EntrancePriceLabel", {}, {0, -top + 60}, BODY_FONT_SIZE, look::POSTER_RED);
+        PrizeLabels[i] = &AddMenuLabel(*this, "PrizeLabel" + std::to_string(i), {}, {0, 0}, BODY_FONT_SIZE,
+                                       look::POSTER_INK);
+    EntrancePriceLabel = &AddMenuLabel(*this, "EntrancePriceLabel", {}, {0, POSTER_PRICE_RISE - top},
+                                       BODY_FONT_SIZE, look::POSTER_RED);
+    // Only the name wraps; every other text stays on its line and is drawn smaller if it is too wide.
+    CompetitionLabel->SetWrapWidth(textWidth);
+    for (scene::Label* line : {CityLabel, DateLabel, EntrancePriceLabel}) line->SetMaxWidth(textWidth);
+    for (scene::Label* prize : PrizeLabels) prize->SetMaxWidth(textWidth);
+    PlaceMovingLines(*this, 0);
     // This raises every child, the plate included, so the plate must go back to 0 afterwards to
     // stay behind the texts.
     for (const auto& child : Children()) child->SetDepth(1);
@@ -118,7 +184,7 @@
     CityLabel->SetText(UpperCase(ChooseCity()));
     TitleSprite->SetSpriteName(TitleSprites[static_cast<std::size_t>(
         m_context.Random().Range(0, static_cast<int>(TitleSprites.size())))]);
-    CompetitionLabel->SetText(record.TournamentName());
+    PlaceMovingLines(*this, FitCompetitionName(*this, record.TournamentName()));
     DateLabel->SetText(LocalizationTools::FormatPosterDate(LocalizationTools::Today(), texts.IsFrench()));
     const std::array<int, 3> prizes = TokensData::GetTournamentPrizes(record.TournamentType);
     for (std::size_t i = 0; i < PrizeLabels.size(); ++i)
